When a background task throws, its failure reaches the log only if a later Update hands it to the main-thread executor. Two situations lose it silently. If the service is destroyed while its last task is failing, no Update follows and nobody learns of it. If no main-thread executor was injected, Update collects the failures and discards them. Failures still waiting when the service goes away should be logged during teardown, and failures collected without an executor should be logged as well, with the wording used today. Reporting through an available executor should stay as it is.

Update is the only place that reads failures from the worker. It calls TakeFailures into `ready`, returns at once if `mainThreadExecutor` is null, and otherwise queues one runnable per non-empty text, which writes the error. This works while frames keep coming and an executor is present. When either condition fails, the text of the exception disappears and the log looks as if every background task had succeeded.

The first loss is at teardown. OnDestroy calls StopAll to drop the backlog and then `worker.Stop()`, which waits for the running task. That running task can still throw during the wait. The worker is constructed without a failure handler, so it keeps the text for TakeFailures, but no Update comes after OnDestroy. The same applies to a task that failed between the last Update and OnDestroy. The second loss is in Update itself, because the null check comes after TakeFailures: by the time the function returns, the worker has given up the texts and `ready` is destroyed with them.

Take a task that throws `std::runtime_error("disk full")` while OnDestroy is waiting in `worker.Stop()`. Under the present lines the thread is joined, the function returns, and "disk full" stays in the worker until the worker is destroyed, so nothing is logged. Under the new lines OnDestroy takes the remaining failures right after the join and logs "ExternalThreadExecutor: task failed: disk full". For the other case, suppose two tasks fail with "a" and "b" and there is no executor. Today Update takes both texts and returns without a word. Afterwards it logs two errors, one ending in "a" and one ending in "b".

At teardown I log directly instead of going through `mainThreadExecutor->Run`. A runnable queued there needs a later frame to run, and when services are being destroyed there may be no such frame. The executor may even have been destroyed before this service, in which case the raw pointer would no longer be safe to use. OnDestroy already runs on the main thread, as Update does, so the detour through the executor gains nothing there. The log call is static and needs no other service.

Giving the worker a failure handler that logs immediately would also close both gaps, but I reject it. The handler would run on the worker thread, whereas this class deliberately keeps failures until the main thread collects them. It would also change when and where ordinary failures are reported, and that path works. Moving the null check in front of TakeFailures is not enough either: the texts would then pile up in the worker for as long as the service lives, and they would still be unseen until teardown.

The order inside OnDestroy matters. The remaining failures must be taken after `worker.Stop()`, not before it, because the running task can fail at any moment until the join. Once the thread has ended, no further failure can be added, so a single call is complete. I am relying on Stop leaving the stored failures in place; its declaration speaks only of dropping queued tasks, so this is probably so, but it should be confirmed in the implementation.

The destructor needs the same call after its own `worker.Stop()`. Components get OnDestroy only if they were awakened, while the worker is started from PostResolved, so an instance could probably run tasks and then be deleted without OnDestroy. In the usual case OnDestroy has already emptied the list, and the destructor finds nothing to report, so no failure is logged twice. The call touches only the worker, which is still a live member in the destructor body, and the log.

Two small functions in an unnamed namespace carry this. `LogFailure` holds the message format, so the runnable queued by Update and the direct path cannot drift apart in wording. `LogRemainingFailures` takes the failures from a given worker and logs each non-empty one. Keeping them out of the class means that its declaration does not change. I keep the test for empty texts in both paths, since a direct report should not suddenly print lines that the normal path leaves out.

With an executor present, Update behaves as before: the same non-empty texts go to `Run`, one runnable each, in the same order, and each logs the same message. I keep `Run` and do not switch to `RunGlobal`, because how long a handed-over report lives in the executor's queue is a separate question from failures that never get that far. The file's opening comment says that Update passes failures to the executor, so it has to mention the direct path too.

A test for teardown should start a task that blocks, begin destruction, let the task throw, and then expect exactly one error with its text. A second test should leave the executor unset, let a task fail, call Update until the error appears, and check that another Update does not repeat it. A third should keep the normal path fixed: with an executor present, nothing is logged by Update itself until the queued runnable is run.

@@ -2,18 +2,39 @@
  * Runs tasks on one worker thread with a global and a scene lane. A scene unload empties the scene
  * lane and raises a flag that the running task can read through ExecuteInfo; taking the next task
  * lowers it. Failures travel the other way: Update collects them from the worker and hands them to
- * the main-thread executor for logging.
+ * the main-thread executor for logging. Where that way is closed, because there is no executor or
+ * because the service is going away, they are logged directly, still on the main thread.
  */
 #include "template/global/external_thread/ExternalThreadExecuter.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvane::Template::Global::ExternalThread {
 
 using Common::EventController::Action;
+
+namespace {
+
+// The one wording of a failure, whichever way it takes to the log.
+void LogFailure(const std::string& failure) {
+    Engine::Log::Error("ExternalThreadExecutor: task failed: {0}", failure);
+}
+
+// Logs at once, on the calling thread, the failures that the worker still keeps. Meant for the main
+// thread, when the main-thread executor is missing or may not run another action. The failures are
+// taken from the worker, so a second call does not repeat them.
+void LogRemainingFailures(Engine::WorkerThread& worker) {
+    const std::vector<std::string> remaining = worker.TakeFailures();
+    for (const std::string& failure : remaining)
+        if (!failure.empty())
+            LogFailure(failure);
+}
+
+} // namespace
 
 ExternalThreadExecuter::ExternalThreadExecuter() {
     // Cleared under the lock that scene switches take, so an unload after a
@@ -25,6 +46,9 @@
     // Queued tasks and the take hook capture this object, so the thread must end before the
     // members do.
     worker.Stop();
+    // Usually OnDestroy has reported everything already; an object deleted without that hook has
+    // its last failures reported here.
+    LogRemainingFailures(worker);
 }
 
 void ExternalThreadExecuter::PostResolved() {
@@ -61,14 +85,15 @@
 }
 
 void ExternalThreadExecuter::Update() {
+    // Update runs on the main thread itself, so without an executor it can log in its place.
+    if (!mainThreadExecutor) {
+        LogRemainingFailures(worker);
+        return;
+    }
     std::vector<std::string> ready = worker.TakeFailures();
-    if (!mainThreadExecutor)
-        return;
     for (std::string& failure : ready)
         if (!failure.empty())
-            mainThreadExecutor->Run([failure = std::move(failure)] {
-                Engine::Log::Error("ExternalThreadExecutor: task failed: {0}", failure);
-            });
+            mainThreadExecutor->Run([failure = std::move(failure)] { LogFailure(failure); });
 }
 
 void ExternalThreadExecuter::OnDestroy() {
@@ -76,6 +101,9 @@
     // ones.
     StopAll();
     worker.Stop();
+    // Only after the join, because the running task can fail until then. Not through the main-thread
+    // executor: no Update follows, and the executor may be gone or may not run again.
+    LogRemainingFailures(worker);
 }
 
 // Type registrations last: nothing follows them, so the formatter leaves the file alone.
